The mono road benchmark always generates a 10-minute result, so nobody can see how its speed and peak memory change with the length of the output, or get a quick figure while working on one stage. Please let whoever runs it choose the target length with a `--minutes <n>` option, given before the input file and usable with or without `--road`. It should apply to every road the benchmark runs. Without the option, the target stays at 10 minutes. A missing value, or one that is not a positive finite number, should stop the run with a clear message.

The target length of a road is a literal today. The call that generates it passes `10.0f` as the minutes, between the brightness of 0 and the encoded seed, and neither `runRoad` nor `runRoadInChild` has a parameter that could change it. Anyone who wants a 2-minute or a 30-minute figure has to alter that number and rebuild.

That matters because this benchmark is about speed and peak memory, and both probably depend on the output length. A single length cannot separate a cost that is fixed per run from one that grows with the output. A short target is also handy when I only want to know whether a change to one stage made a difference. The engine side needs nothing new, since the C interface already takes the minutes as a float.

The command line has no room for an option with a value. It compares `argv[1]` with `--road` once, shifts the arguments if it matches, and takes whatever then stands in `argv[1]` as the input path. With `--minutes 2 in.wav`, `roadOnly` is false today, `input` becomes the text `--minutes`, and neither `2` nor `in.wav` is used. The roads then probably fail to load a file of that name. With the new parsing the same arguments give `minutes` the value 2.0, `input` is `in.wav`, and each road is generated with 2.0 where 10.0 is passed now.

I replace the single comparison with a small loop that consumes leading options and stops at the first argument it does not know. `--road` only sets its flag, and `--minutes` also consumes the argument after it. Either order therefore works: `--road --minutes 2` and `--minutes 2 --road` both end with `argc` at 1, so the test `argc <= 1` still means that no input was given and the noise file has to be made. Keeping the shifting of `argc` and `argv` is what lets the code after the loop that picks, makes and removes the input stay as it is.

An argument the loop does not know is still taken as the input path, as it is now. I considered refusing every unknown word that begins with two dashes, but that would turn away file names the program accepts today, for a benefit nobody has asked for. The names that change meaning are a file literally called `--minutes`, and one called `--road` when it follows the `--road` option, which can still be given as `./--minutes` and `./--road`.

The value needs a strict reading, because a benchmark that quietly runs with the wrong length is worse than one that stops. `std::atof` would turn `abc` into 0 and `2x` into 2 without a word. `parseMinutes` uses `std::strtof` and looks at where the conversion ended, so `2x` fails because the `x` is left over, and `abc` or an empty text fails because nothing was converted. Zero, negative numbers, `nan` and `inf` fail too, and so does `1e50`, which overflows a float to infinity. It writes to its output argument only on success.

When `--minutes` is the last argument, `argc` is 2 at that point and there is no `argv[2]` to read, so the check on `argc` comes before the call to `parseMinutes`. Both failures print one message to standard error and return 1, before any input is made, so no temporary noise file is left behind.

I set no upper limit. What the engine does with a very long target, or with one of a fraction of a second, still has to be checked, and it is better for the engine to decide that than for the benchmark to guess a bound.

The minutes travel as a parameter through `runRoadInChild` to `runRoad`, not as a global. The comparison between the plain road and the one with micro drift in the chain only shows the cost of the finaliser if both have the same target, and passing one variable from `main` to all three calls makes that plain. Paulstretch alone works over the whole input at a fixed stretch, so the option does not concern it, and the opening comment should say so. The comment on `runRoad` that promises a 10-minute road has to change as well.

The default of 10.0 is the same float the call passes now, so a run without the option asks the engine for exactly the same thing and its figures remain comparable with earlier ones. A check should pin down that default, both orders of the two options, the option without an input file, and the refusal of a missing value, `0`, `-1`, `2x` and `inf`. Running `--road --minutes 1` on a short file would be enough to confirm that the value reaches the engine, because the output should then last about 60 seconds.

@@ -9,7 +9,9 @@
 //    output sample.
 // Each road runs in a child process of its own so that its peak memory is its own.
 // With --road, only the first road runs, in this process, to be timed from outside.
-// Run by hand: build/bench/bench_mono_road [--road] [input]
+// With --minutes, every road goes to a target of that many minutes instead of 10, to see
+// how speed and memory follow the length; Paulstretch alone is not affected.
+// Run by hand: build/bench/bench_mono_road [--road] [--minutes n] [input]
 
 #include "sox_input.h"
 #include "core/module_registry.h"
@@ -23,6 +25,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -47,8 +51,21 @@
 void quiet (float, const char*, void*)
 {}
 
-/** Loads the input and generates one 10-minute road; prints its figures. */
-void runRoad (const std::string& input, const char* label, std::vector<const char*> chain)
+/** Reads a target length in minutes; false, with minutes left as it was, unless the whole
+    text is one finite number above 0. */
+bool parseMinutes (const char* text, float& minutes)
+{
+    char* end = nullptr;
+    const float value = std::strtof (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value <= 0.0f)
+        return false;
+    minutes = value;
+    return true;
+}
+
+/** Loads the input and generates one road to a target of the given minutes; prints its
+    figures. */
+void runRoad (const std::string& input, const char* label, std::vector<const char*> chain, float minutes)
 {
     VanteloEngine* engine = vantelo_engine_create();
     if (vantelo_load_audio (engine, input.c_str()) != 0)
@@ -73,7 +90,7 @@
                                                          2,
                                                          50,
                                                          0,
-                                                         10.0f,
+                                                         minutes,
                                                          vantelo_encode_seed (50, 0, 0, 12345u),
                                                          quiet,
                                                          nullptr);
@@ -94,13 +111,13 @@
     vantelo_engine_destroy (engine);
 }
 
-void runRoadInChild (const std::string& input, const char* label, std::vector<const char*> chain)
+void runRoadInChild (const std::string& input, const char* label, std::vector<const char*> chain, float minutes)
 {
     std::fflush (stdout);
     const pid_t child = fork();
     if (child == 0)
     {
-        runRoad (input, label, chain);
+        runRoad (input, label, chain, minutes);
         _exit (0);
     }
     int status = 0;
@@ -129,11 +146,26 @@
         std::fprintf (stderr, "this build has no paulstretch module\n");
         return 1;
     }
-    const bool roadOnly = argc > 1 && std::strcmp (argv[1], "--road") == 0;
-    if (roadOnly)
-    {
-        --argc;
-        ++argv;
+    bool roadOnly = false;
+    float minutes = 10.0f;
+    // Takes the options off the front; the first argument that is none of them is the input.
+    for (; argc > 1; --argc, ++argv)
+    {
+        if (std::strcmp (argv[1], "--road") == 0)
+            roadOnly = true;
+        else if (std::strcmp (argv[1], "--minutes") == 0)
+        {
+            if (argc <= 2 || ! parseMinutes (argv[2], minutes))
+            {
+                std::fprintf (stderr, "--minutes needs a number of minutes above 0\n");
+                return 1;
+            }
+            // The value; the loop's own step takes the option.
+            --argc;
+            ++argv;
+        }
+        else
+            break;
     }
     const std::string input = argc > 1 ? argv[1] : "/tmp/vantelo_bench_input_" + std::to_string (getpid()) + ".wav";
     if (argc <= 1 && ! bench::makeNoiseInput (input, "44100", false))
@@ -145,13 +177,13 @@
     std::printf ("input: %s\n", input.c_str());
     if (roadOnly)
     {
-        runRoad (input, "mono road", { "paulstretch" });
+        runRoad (input, "mono road", { "paulstretch" }, minutes);
         if (argc <= 1)
             unlink (input.c_str());
         return 0;
     }
-    runRoadInChild (input, "mono road", { "paulstretch" });
-    runRoadInChild (input, "mono road, micro drift in the chain (no finaliser)", { "paulstretch", "micro_drift" });
+    runRoadInChild (input, "mono road", { "paulstretch" }, minutes);
+    runRoadInChild (input, "mono road, micro drift in the chain (no finaliser)", { "paulstretch", "micro_drift" }, minutes);
 
     int rate = 0;
     const auto source = firstChannel (input, rate);
